When a picture comparison in the diagram render tests fails, the report gives a bare pixel count at best. It does not say where the pictures differ or which colours were found, so a seam, a misplaced glyph and a wrong background look alike. I want failed comparisons of whole frames, tile frames and dot-grid sections to report the count, the affected region, and the worst pixel with both of its colours. The checks just above and below the dashed edge should report the pixel found, and a zoomed canvas that never sharpens should say how many tiles are outstanding. Tolerances and expectations stay as they are.

The tests compare pictures through `differing`, which walks two images, counts the pixels whose red, green or blue channel is more than `tolerance` apart, and returns that count as an `int`. Everything else the loop learns is thrown away: the position of each deviating pixel, its two colours, and how far over the tolerance it is. The callers can therefore report nothing better than a number.

They do so in two ways. The checks of the threaded and the canvas frames against the serial one are a `QCOMPARE` with 0, so a failure prints the actual count beside 0. The comparisons that expect the directly drawn picture use `QVERIFY2`, but the text is again only the count, followed by the word "pixels" in one of them. From a report of 37 pixels, nobody can tell whether they form a vertical line at a tile border or are scattered over glyphs, and those two cases have quite different causes.

The dot-grid section test has the same weakness in a loop of its own. It adds up the pixels where `near` fails with a tolerance of 2 and compares the sum with 0. For this test the position matters most, because its purpose is to show that a section starting in the middle of a dot still draws the rest of that dot. Deviations along the left or top edge would point straight at that case, but the report does not say where they lie.

Two smaller spots belong to the same problem. Beside the dashed edge, three plain `QVERIFY` calls examine column 301, and a failure repeats the source expression without the colour. After a zoom, `QVERIFY(!canvas.isSharpening())` follows `sharpFrame`, and if it fails it does not say whether tiles are still with the workers or whether none is being drawn at all.

I fix this where the knowledge is lost, by letting `differing` return a small `Difference` value: the count, the bounding rectangle of the deviating pixels, and the worst pixel with its colours in both pictures. A second overload of `describe`, next to the existing one for colours, turns that value into text. The assertions stay in the test functions, so the failing line that is reported is still the line of the test concerned.

An alternative is to leave `differing` alone and add a separate function that scans the images again to build the message. I decide against it because the description argument of `QVERIFY2` is evaluated even when the check passes, so every successful comparison would pay for a second walk over a full frame. With the value returned from a single scan, a passing check only formats a short string. It also means that `describe` must cope with an empty result, so it returns "no pixel differs" when the count is 0 instead of printing a null rectangle and invalid colours.

I report the worst pixel rather than the first one found. The comparison with the whole picture allows `int(std::ceil(2 * 255 / 64.0))`, which is 8 levels, for rounding in the rasteriser. A worst pixel 9 levels off suggests that rounding goes slightly further than assumed, while one 200 levels off means that something is missing or misplaced. The first pixel from the top could be a mild one and hide that. The rectangle complements it: a narrow one suggests a seam, a wide one a general shift.

The comparison itself must keep its meaning. Today a pixel counts when at least one of the three channel differences is greater than `tolerance`. In the new code `channelDistance` takes the largest of the three, and a pixel is skipped when that value is at most `tolerance`, which is the same condition. A difference equal to the tolerance still passes. Since the tolerances used are 0 or more, any counted pixel has a distance of at least 1, so the first one always replaces the initial `most` of 0 and the worst pixel is set whenever the count is not 0.

For the dot grid I drop the private loop and pass `differing` the section and a copy of the matching part of the full picture, taken at `shift` in both directions with the size of the section. Pixel (x, y) of that copy is pixel (x + shift, y + shift) of the full picture, so the same pairs are compared. The `near` test accepted up to 2 levels per channel, and so does `differing` with 2. The pictures are filled with opaque black before the dots are drawn, so the switch from `pixelColor` to `pixel` makes no difference to the colours. The reported positions are those in the section, which is the useful frame of reference when the cut is under suspicion.

Take the dot grid at ratio 2, where `shift` is 54, and suppose that the section has black at 0,10 where the full picture has #141414 at 54,64. The present code reports an actual value of 1 and an expected value of 0. The new code reports "1 pixels differ, within 0,10 to 0,10; the worst at 0,10: #000000 against #141414". The deviation sits in column 0, so the cut edge is the first suspect before anyone saves an image. If both pixels are equal, the count is 0 and the check passes as before.

In the zoom test, the frame that should already be sharp is allowed fewer than one deviating pixel in a thousand. The condition `count * 1000 < pixels` keeps the existing arithmetic, and the message adds the total so that the reader can judge how far the limit was missed. The opposite check, that the interim frame does differ from the direct one, can only fail with a count of 0, so a location would be meaningless there and a fixed sentence is enough.

For the check that sharpening has finished, the message includes `tilesInHand()`, which the canvas documents as the number of tiles being drawn by its workers. A positive number means that the workers are still busy and the machine is probably slow; 0 means that stand-ins are shown while nothing is being drawn, which hints at a tile that was never requested or was lost on delivery.

Beside the dashed line, the row just above it may carry some accent, so its message gives the colour and the accent share next to the limit of 0.3. The rows two above and two below must show the bare background. I check them in a short loop, in the same order as today, and report position, colour and expected colour. With `row` at 177 and a stray #2a4a7a below the line, the message begins "301,179: #2a4a7a", where today only the text of the expression appears.

The pass and fail conditions are unchanged throughout, so the tests should pass exactly where they pass now. No new test is needed for the helper, because the comparisons themselves exercise it. What I would check by hand is the wording, by temporarily setting a wrong expectation in one of the comparisons and reading what comes out.

@@ -187,20 +187,62 @@
     return image;
 }
 
-// Pixels that differ by more than `tolerance` in any channel.
-int differing(const QImage &a, const QImage &b, int tolerance)
-{
+// How two pictures differ: the number of pixels that do, the rectangle that
+// holds them, and the one that is furthest off with its colour in each
+// picture. Places are in device pixels.
+struct Difference {
     int count = 0;
+    QRect area;
+    int most = 0; // levels by which the worst pixel is off in its worst channel
+    QPoint worst;
+    QColor worstInFirst;
+    QColor worstInSecond;
+};
+
+// The largest difference of two pixels in any channel.
+int channelDistance(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// The pixels that differ by more than `tolerance` in any channel.
+Difference differing(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
-                || qAbs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
+            const int distance = channelDistance(p, q);
+            if (distance <= tolerance)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            if (distance > found.most) {
+                found.most = distance;
+                found.worst = QPoint(x, y);
+                found.worstInFirst = QColor(p);
+                found.worstInSecond = QColor(q);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// What a failed comparison of two pictures reports.
+QString describe(const Difference &difference)
+{
+    if (difference.count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the worst at %6,%7: %8 against %9")
+        .arg(difference.count)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom())
+        .arg(difference.worst.x())
+        .arg(difference.worst.y())
+        .arg(describe(difference.worstInFirst), describe(difference.worstInSecond));
 }
 
 // Frames of `tiles` over the chain's view: the first one, then one panned by
@@ -319,9 +361,19 @@
     if (QTest::currentTestFailed())
         return;
     // The line is 1.5 points wide: rows beyond its reach are untouched.
-    QVERIFY(accentShare(image.pixelColor(301, row - 1)) < 0.3);
-    QVERIFY(near(image.pixelColor(301, row + 2), background));
-    QVERIFY(near(image.pixelColor(301, row - 2), background));
+    const QColor beside = image.pixelColor(301, row - 1);
+    QVERIFY2(accentShare(beside) < 0.3,
+             qPrintable(QStringLiteral("301,%1: %2 (accent share %3), a share below 0.3 expected")
+                            .arg(row - 1)
+                            .arg(describe(beside))
+                            .arg(accentShare(beside))));
+    for (const int beyond : {row + 2, row - 2}) {
+        const QColor pixel = image.pixelColor(301, beyond);
+        QVERIFY2(near(pixel, background),
+                 qPrintable(QStringLiteral("301,%1: %2, expected %3")
+                                .arg(beyond)
+                                .arg(describe(pixel), describe(background))));
+    }
 
     // End dots, 7 points wide, in full accent over the dashed line. The cards'
     // shadows fall over the dots; take their darkness from the picture without edge.
@@ -622,13 +674,16 @@
     QVERIFY(canvas.isSharpening());
 
     const QImage sharp = sharpFrame(canvas, dpr);
-    QVERIFY(!canvas.isSharpening());
+    QVERIFY2(!canvas.isSharpening(),
+             qPrintable(QStringLiteral("stand-ins still shown, %1 tiles in hand").arg(canvas.tilesInHand())));
     const QImage direct = directFrame(canvas, dpr);
-    QVERIFY(differing(interim, direct, 24) > 0);
+    QVERIFY2(differing(interim, direct, 24).count > 0, "the interim frame is already the sharp picture");
     // Glyphs may land a quantum of their sub-pixel placement apart where the
     // tile's origin rounds a position the other way: a few pixels in a thousand.
-    const int differ = differing(sharp, direct, 24);
-    QVERIFY2(differ * 1000 < sharp.width() * sharp.height(), qPrintable(QString::number(differ)));
+    const Difference differ = differing(sharp, direct, 24);
+    const int pixels = sharp.width() * sharp.height();
+    QVERIFY2(differ.count * 1000 < pixels,
+             qPrintable(QStringLiteral("%1 (of %2 pixels)").arg(describe(differ)).arg(pixels)));
 }
 
 void TestERDiagramRender::canvasGoesWhileTilesAreDrawn()
@@ -675,12 +730,8 @@
     const QImage full = draw(whole, offset);
     const QImage section = draw(whole - QSizeF(cut, cut), offset - QPointF(cut, cut));
     const int shift = int(cut * dpr);
-    int differ = 0;
-    for (int y = 0; y < section.height(); ++y) {
-        for (int x = 0; x < section.width(); ++x)
-            differ += !near(section.pixelColor(x, y), full.pixelColor(x + shift, y + shift), 2);
-    }
-    QCOMPARE(differ, 0);
+    const Difference differ = differing(section, full.copy(QRect(QPoint(shift, shift), section.size())), 2);
+    QVERIFY2(differ.count == 0, qPrintable(describe(differ)));
 }
 
 void TestERDiagramRender::tilesDrawnInParallelMatchSerial_data()
@@ -737,7 +788,8 @@
                                        });
     QVERIFY(calls > 0);
     QCOMPARE(threadedTiles.tilesDrawnInLastFrame(), serialTiles.tilesDrawnInLastFrame());
-    QCOMPARE(differing(threaded, serial, 0), 0);
+    const Difference byThreads = differing(threaded, serial, 0);
+    QVERIFY2(byThreads.count == 0, qPrintable(describe(byThreads)));
 
     // The canvas draws its first frame with its workers' help.
     const QImage first = frame(canvas, dpr);
@@ -745,7 +797,8 @@
     QVERIFY(!canvas.isSharpening());
     model.setOffset(offset + pan);
     const QImage panned = frame(canvas, dpr);
-    QCOMPARE(differing(pan.isNull() ? first : panned, serial, 0), 0);
+    const Difference byCanvas = differing(pan.isNull() ? first : panned, serial, 0);
+    QVERIFY2(byCanvas.count == 0, qPrintable(describe(byCanvas)));
 
     // And it is the picture drawn whole: the bands leave no seams, and every
     // glyph, kept frame and dot lands where the whole picture puts it. Their
@@ -753,8 +806,8 @@
     // last bits and land a 64th of a pixel apart in the rasteriser: a pixel
     // crossed by two edges changes by up to two 64ths of full intensity.
     const int tolerance = int(std::ceil(2 * 255 / 64.0));
-    const int differ = differing(serial, directFrame(canvas, dpr), tolerance);
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels").arg(differ)));
+    const Difference fromWhole = differing(serial, directFrame(canvas, dpr), tolerance);
+    QVERIFY2(fromWhole.count == 0, qPrintable(describe(fromWhole)));
 }
 
 QTEST_MAIN(TestERDiagramRender)
